makePackage takes the files to store compressed as exact names, so a test that wants a whole package compressed, or all its DLLs, has to spell out each file name and follow the file lists by hand. Let the entries of `compressed` also be patterns in which `*` stands for any run of characters and `?` for one character, matched without regard to case. Plain names must keep selecting the same files. Because a pattern can easily pick two files whose compressed names coincide, the later of them should stay uncompressed, and be reported so, instead of overwriting the earlier one.

makePackage decides which files to compress by comparing each entry of `compressed` with the file name through strEqualNoCase. An entry therefore selects a file only when it spells the full name. A test that wants a fully compressed package has to enumerate the names itself, and its list goes stale as soon as the installer's file lists change. The entries are already strings, so a richer meaning for them needs no change to the function's signature.

I want `*` and `?` with their usual wildcard meaning, matched against the whole name. Neither character can occur in a Windows file name, so no valid plain name changes its meaning. The tests I know of pass plain names such as `kt38driv.dll`, `terms.txt` and `Usbname.dll`, or an empty list, and those calls select the same files as before. A separate boolean for compressing everything would be cruder, because it could not express a group such as the DLLs, and it would need another parameter.

std::regex would be the ready-made alternative, but it fits badly here. In a regular expression the dot in `terms.txt` matches any character, so plain names would have to be escaped before use. A small matcher is easier to check. It lowers both strings with asciiLower, which folds ASCII letters just as strEqualNoCase does, and then walks them together. On a mismatch it goes back to the position just after the latest `*` and lets that `*` take one more character. Going back only to the latest `*` is enough, because an earlier one never needs to take more once the text between the two has matched.

Take the entry `*.dll` and the file `kt38ui.dll`. Under the present comparison the two strings differ, `f.compressed` stays false, and the file is written as `kt38ui.dll`. With the matcher, the `*` takes `kt38ui`, the rest matches `.dll`, and the file is written as `kt38ui.dl_`. The same entry does not match `terms.txt`, because no position in that name starts the text `.dll`, so that file is still written as it is. A lone `*` matches any name, and a trailing `*` may match nothing, which is why the matcher skips leftover stars at the end of the pattern.

Patterns make an existing weakness much easier to hit. The stored name is the file name with its last character replaced by `_`, so two names that differ only in that character share one compressed name. For example, `setup.ini` and `setup.inf` would both become `setup.in_`. Today, if both are listed, the second write replaces the first, yet both returned entries say they are compressed with their own content. A test comparing installed files against those entries would then fail for a reason that has nothing to do with the installer.

I settle this by remembering the compressed names already used in this call. When a later file would produce one of them, it keeps its own name and its `compressed` field goes back to false, so the returned entry describes what is on disk. In the example, `setup.in_` holds the first file and `setup.inf` is stored plain. This also applies when both files are listed by plain name, which is a deliberate change, since the present result loses a file. Throwing would be stricter, but then `*` would be unusable for any package containing such a pair. The comparison of stored names ignores case, because machine paths are matched that way.

The content of an entry is unaffected, since `f.content` is filled before the compression choice and stays uncompressed. An entry that matches no file still has no effect, whether it is a name or a pattern. The comments on the package builder should describe the patterns and the rule for shared names, since callers need to know both.

A test should build a package with `*.dll` and check that the DLL entries are compressed and the others are not, and include a pattern in different letter case. Another should use `*` and check that each entry's file exists under the name its `compressed` field implies. That second check holds for colliding names as well, if the file lists contain any.

@@ -2,8 +2,9 @@
  * Builds a test package in the host folder for a Windows directory, and reads and writes host
  * files as raw bytes. makePackage gathers the names from the system and driver file lists and
  * gives each file placeholder text or a built module's bytes. It writes each file as it is, or
- * compressed by szddCompress under a name ending in '_'. The entries it returns keep the
- * uncompressed content, so tests can compare installed files against them.
+ * compressed by szddCompress under a name ending in '_'. The files to compress are chosen by name
+ * or by patterns with '*' and '?'. The entries it returns keep the uncompressed content, so tests
+ * can compare installed files against them.
  */
 #include "tests/setup/drvsetup/package.h"
 
@@ -99,6 +100,38 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Matches a whole file name without regard to ASCII case: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one. Neither can occur in a Windows file name, so a
+// pattern without them is a plain name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const std::string p = asciiLower(pattern), n = asciiLower(name);
+    size_t pi = 0, ni = 0;
+    // Where to go on after a mismatch: just past the latest '*', and the first character of the
+    // name that this '*' has not taken yet.
+    size_t afterStar = std::string::npos, starEnd = 0;
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            afterStar = ++pi;
+            starEnd = ni;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+            ++pi, ++ni;
+        } else if (afterStar != std::string::npos) {
+            pi = afterStar;
+            ni = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
+}
+
+}  // namespace
+
+// Each entry of `compressed` is a file name or a pattern for matchesPattern: {"*.dll"} compresses
+// the DLLs and {"*"} the whole package, except files whose compressed name is already in use.
 std::vector<PackageFile> makePackage(const std::string& windowsDir, const std::vector<std::string>& compressed,
                                      bool renderingDriver) {
     const std::pair<const char*, const char*> modules[] = {
@@ -117,6 +150,7 @@
     std::filesystem::path dir = *machine::hostPath(windowsDir);
     std::filesystem::create_directories(dir);
     std::vector<PackageFile> files;
+    std::vector<std::string> compressedNames;  // the '_' names written so far
     for (const std::string& name : names) {
         PackageFile f;
         f.name = name;
@@ -127,11 +161,22 @@
         for (const auto& [file, built] : modules)
             if (strEqualNoCase(name, file) && (renderingDriver || !strEqualNoCase(file, "kt38driv.dll")))
                 f.content = readHostFile(std::filesystem::path(install::builtModuleFolder()) / built);
-        for (const auto& c : compressed) f.compressed = f.compressed || strEqualNoCase(c, name);
+        for (const auto& c : compressed) f.compressed = f.compressed || matchesPattern(c, name);
         std::string stored = name;
         // A compressed file is stored under its name with the last character replaced, so
-        // kt38ui.dll becomes kt38ui.dl_.
-        if (f.compressed) stored.back() = '_';
+        // kt38ui.dll becomes kt38ui.dl_. Names that differ only in that character would share one
+        // file, so the later one stays uncompressed.
+        if (f.compressed) {
+            stored.back() = '_';
+            bool taken = false;
+            for (const auto& t : compressedNames) taken = taken || strEqualNoCase(t, stored);
+            if (taken) {
+                f.compressed = false;
+                stored = name;
+            } else {
+                compressedNames.push_back(stored);
+            }
+        }
         writeHostFile(dir / stored, f.compressed ? szddCompress(f.content) : f.content);
         files.push_back(std::move(f));
     }
